The code that describes an XWD file for the host carries two copies of the same work. The X11 and the X10 branch each seek, read and convert their header, and each works out the decoded image size. A correction to one can easily miss the other, and the host allocates by that size. Rework this part so that header reading and image size each have a single definition that serves both generations. What the host receives must not change: same status codes, same field values, same kernel calls in the same order.

Today fillInfoX11 and fillInfoX10 follow the same script. Each seeks to the start of the file, reads its fixed header, returns FLT_ERR_READ when the count differs from the header size, and then runs its converter and returns any status other than FLT_OK. The two versions differ in three things only: the record type, the size constant and the converter. Nothing in the sequence itself depends on the generation.

The second copy is the size rule. The X11 side calls paddedRowLength with the bits of the host rows, the X10 side calls it with the planes, and both pass the result to saturatingProduct together with the height. fillCommonFields then takes the finished 64-bit size and narrows it through clampImageSize. One rule is therefore spread over three functions, and the comment saying that the size must match the rows fltLoad delivers sits only in the X11 branch. Someone who changes the row padding in one branch gets no hint that the other needs it too.

For the size I want one function that takes width, height and bits per pixel and returns the 32-bit value for the host. clampImageSize can grow into it as decodedImageSize, because its return statement is already the last step of the rule. fillCommonFields receives those three values anyway, so it can ask for the size itself, and its imageSize parameter becomes redundant. That also rules out passing a size that disagrees with the dimensions beside it.

For the header I want a readHeader that takes the file, a pointer to the record, the size and the converter. Both swapHeaderX11 and swapHeaderX10 already have the signature int32_t (void*), so a plain function pointer fits. A template over the record type would also work, but it would still need the converter as an argument, and it would gain little because sizeof equals the size constant for both records. I keep the explicit constants, since they are what the branches pass to hostRead now.

I considered going further and merging both branches into one function. That would need a common form for two different records: X10 stores its dimensions and planes as signed words that have to be cast, while X11 has to derive its bits through hostBitsPerPixelX11. Those differences are real, so each branch keeps them, and only the shared steps move out.

The order of events has to survive. readHeader still seeks first, reads once, compares the count and only then converts, so a host that fails a particular service call sees the same status as before. Both branches still return on a bad status before they reach fillCommonFields, so a failure leaves the host's record untouched. The size is now computed after the first fields of the record are written, but that is harmless because the arithmetic has no failure result.

Two small examples check the arithmetic. An X11 image 10 pixels wide and 3 high with 32 bits per host pixel has a row of (320 + 31) / 32 * 4 = 40 bytes, so the present code stores an imageSize of 120. An X10 image of the same dimensions with 1 plane has rows of 4 bytes and stores 12. decodedImageSize receives 10, 3, 32 and 10, 3, 1 respectively and returns the same 120 and 12.

The upper end matters more. With 65536 by 65536 pixels at 32 bits, a row is 262144 bytes and the product is 17179869184, which does not fit in 32 bits. The present code stores 4294967295, and the new function does too, because it multiplies in 64 bits and compares with UINT32_MAX before the cast. The explanation of that limit belongs beside the comparison, so it moves there from fillCommonFields. At the other end, a read that delivers 60 of the 100 X11 header bytes gives FLT_ERR_READ under both forms.

Since fltInfo keeps its signature and results, the loading hosts, fuzz targets and web code that call it need no change. Tests should pin imageSize for one small image of each generation, the limit value for an oversized one, and an unchanged FileInfo after a short header read in each generation. The hardening tests already compare the status of fltInfo under injected faults, which probably covers the order of the kernel calls; whether they also compare the record after a failure still has to be checked.

@@ -12,59 +12,61 @@
 
 namespace {
 
-uint32_t clampImageSize(uint64_t size) {
+// Bytes of all the rows fltLoad really delivers, which is what a host
+// allocates for. Sizes beyond 32 bits cannot be told in FileInfo; the host
+// sees the largest value the field can hold rather than a wrapped one.
+uint32_t decodedImageSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    const uint64_t rowLength = paddedRowLength(width, bitsPerPixel);
+    const uint64_t size = saturatingProduct(rowLength, height);
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// `bitsPerPixel` is that of the rows the host receives.
 void fillCommonFields(FileInfo* info, int32_t format, uint32_t width, uint32_t height,
-                      uint32_t bitsPerPixel, uint64_t imageSize) {
+                      uint32_t bitsPerPixel) {
     info->format = format;
     info->width = static_cast<int32_t>(width);
     info->height = static_cast<int32_t>(height);
     info->bitsPerPixel = static_cast<int32_t>(bitsPerPixel);
-    // Sizes beyond 32 bits cannot be told in this field; the host sees the
-    // largest value it can hold rather than a wrapped one.
-    info->imageSize = clampImageSize(imageSize);
+    info->imageSize = decodedImageSize(width, height, bitsPerPixel);
     memcpy(info->compression, "None", 5); // the 15 bytes after it stay the host's
     info->firstFixedWord = 0;
     info->secondFixedWord = 1;
 }
 
+// Reads the fixed header of either generation from the start of the file and
+// turns it into host order with that generation's converter. Returns FLT_OK,
+// FLT_ERR_READ when the header is cut short, or the converter's failure.
+int32_t readHeader(FileHandle file, void* header, int32_t size, int32_t (*swapHeader)(void*)) {
+    hostSeek(file, 0, HOST_SEEK_FROM_START);
+    if (hostRead(file, header, size) != size) {
+        return FLT_ERR_READ;
+    }
+    return swapHeader(header);
+}
+
 int32_t fillInfoX11(FileHandle file, FileInfo* info) {
     XwdHeaderX11 header;
-    hostSeek(file, 0, HOST_SEEK_FROM_START);
-    if (hostRead(file, &header, XWD_X11_HEADER_SIZE) != static_cast<int32_t>(XWD_X11_HEADER_SIZE)) {
-        return FLT_ERR_READ;
-    }
-    const int32_t status = swapHeaderX11(&header);
+    const int32_t status = readHeader(file, &header, XWD_X11_HEADER_SIZE, swapHeaderX11);
     if (status != FLT_OK) {
         return status;
     }
-    // The size of the rows fltLoad really delivers, which is what a host
-    // allocates for.
+    // The host's rows can have more bits per pixel than the file's depth.
     const uint32_t bits = hostBitsPerPixelX11(&header);
-    const uint64_t rowLength = paddedRowLength(header.pixmap_width, bits);
-    fillCommonFields(info, FMT_XWD_X11, header.pixmap_width, header.pixmap_height, bits,
-                     saturatingProduct(rowLength, header.pixmap_height));
+    fillCommonFields(info, FMT_XWD_X11, header.pixmap_width, header.pixmap_height, bits);
     return FLT_OK;
 }
 
 int32_t fillInfoX10(FileHandle file, FileInfo* info) {
     XwdHeaderX10 header;
-    hostSeek(file, 0, HOST_SEEK_FROM_START);
-    if (hostRead(file, &header, XWD_X10_HEADER_SIZE) != static_cast<int32_t>(XWD_X10_HEADER_SIZE)) {
-        return FLT_ERR_READ;
-    }
-    const int32_t status = swapHeaderX10(&header);
+    const int32_t status = readHeader(file, &header, XWD_X10_HEADER_SIZE, swapHeaderX10);
     if (status != FLT_OK) {
         return status;
     }
     const uint32_t width = static_cast<uint32_t>(header.pixmap_width);
     const uint32_t height = static_cast<uint32_t>(header.pixmap_height);
     const uint32_t planes = static_cast<uint32_t>(header.display_planes);
-    const uint64_t rowLength = paddedRowLength(width, planes);
-    fillCommonFields(info, FMT_XWD_X10, width, height, planes,
-                     saturatingProduct(rowLength, height));
+    fillCommonFields(info, FMT_XWD_X10, width, height, planes);
     return FLT_OK;
 }
 
